The WAV player only tells 16-bit samples from everything else, so 24-bit and 32-bit integer PCM files are played as if they were 8-bit. The result is noise, with a wrong length and elapsed time and "8bit" on the format line. Files whose format chunk uses the extensible tag are refused, even when they hold plain integer PCM. Please make 24-bit and 32-bit PCM play correctly, with the right width, length and time shown, and accept extensible files that carry integer PCM. Files with the plain PCM tag and 8-bit or 16-bit samples must play and print as they do today.

The fault sits in the handling of the "fmt " chunk. After the tag check, the present code looks at the word at offset 14 and asks one question: is it 16? If so, it sets bit 1 of `md` and doubles `wsmp`. Any other value leaves the 8-bit mode in place, so widths of 24 and 32 fall into the 8-bit path without an error. The player then streams the file's bytes unchanged and the engine takes each one as an unsigned 8-bit sample.

A mono 24-bit file at 44100 Hz shows the effect. One second of sound is 132300 bytes. The present code has `wsmp` at 1, so `szwav / fsmp / wsmp` gives 3 and the player prints a length of 0:03 with "8bit". A sample of 0x123456 is stored as 0x56, 0x34, 0x12, and these become three separate mono frames. Two of them come from the low bytes, which are close to random in real recordings, so the listener hears noise at a third of the speed.

The tag check is the other half of the need. It accepts only 1, while programs that write 24-bit or 32-bit files often use the extensible tag 0xFFFE and put the real format in a sub-format GUID. If I only taught the player the wider samples, many of the files that motivate the work would still be turned away. A plain 16-bit file written with the extensible tag is refused for the same reason, and it will now play too.

I see two places where the wider samples could be handled. One is the TIMER3 handler, with new mode values for 3-byte and 4-byte samples. The other is the player, which can reduce the samples before they enter the ring. I choose the player. `WAVFIFO` documents a ring size that is a power of two and a multiple of 4, and a 3-byte or 6-byte frame does not divide such a ring. A frame would then straddle the wrap, and the handler would need extra work on every interrupt.

Reducing to 16 bits costs nothing audible here. The PWM output resolves far fewer than 16 bits per channel, so the low bytes of a 24-bit or 32-bit sample could not reach the pins anyway. Keeping the two most significant bytes is also simple, because the data is little-endian and signed at these widths. The top two bytes of the sample are already a valid signed 16-bit sample, and no arithmetic or sign handling is needed. For 0x123456 the ring receives 0x34, 0x12, which is 0x1234 in mode 2.

Once the file and the ring store a sample differently, one `wsmp` can no longer describe both. I therefore replace `md`, `fsmp` and `wsmp` with a `PcmFormat` that holds the mode, the rate, the displayed width and two sample sizes, one for the file and one for the ring. `parse_fmt` fills it from the chunk body. For 8-bit and 16-bit data the two sizes are equal. For 24-bit and 32-bit data the file size is 3 or 4 and the ring size is 2.

For the extensible tag, `parse_fmt` requires a body of at least 40 bytes and compares the full GUID at offset 24 with the one for integer PCM. Checking only its first word would be shorter, but that word has meaning only when the rest of the GUID is the standard tail. A floating-point sub-format starts with 3 and is still refused, as is a body that carries 0xFFFE but is only 16 bytes long. The caller still checks the chunk size before the read, so `parse_fmt` never looks past the bytes that were read.

Reading needs more thought. The ring is refilled when at most half of it is occupied, and the free half starts at `wi`. Filling that half with 16-bit samples takes three quarters of the ring size in 24-bit file data, or the full ring size in 32-bit data, so the raw bytes cannot be read straight into the free space. `fill_ring` instead reads into a small local buffer of 192 bytes and copies the top bytes from there. The number 192 is a multiple of both 3 and 4, so each read ends on a sample boundary.

With a 1024-byte ring, the smallest that the header allows, the half to fill is 512 bytes or 256 samples. A 24-bit file delivers them in four reads of 64 samples. A 32-bit file takes five reads of 48 samples and one of 16. In both cases a full refill stores exactly half a ring, so `wi` stays at the start of a half until the data runs out, and the next refill cannot run over the end of the buffer. Files whose samples already match the ring keep their single direct read.

The error rule stays as it is: a short read ends playback. `fill_ring` reports this with 0, which is unambiguous because it is called only while `szwav` is above 0, and a successful call then stores at least one sample. For the wide formats that guarantee needs one more step. The chunk size is rounded up to an even number, so an odd count of 24-bit mono samples leaves a pad byte at the end, which is not a sample. I trim `szwav` to whole frames for these formats, since otherwise the loop could be left with a remainder that it can never consume.

I apply that trim only when the sample sizes differ. An 8-bit or 16-bit file with an odd tail is handled today by passing the bytes through, and I have no reason to alter that. Widths other than 16, 24 and 32 also keep the 8-bit treatment, and a channel count other than 2 is still played as mono. Deciding what to do with those is a separate question.

The elapsed time must change as well. It is now computed as `fp->fptr - offw - fcb.ct`, which subtracts ring bytes from file bytes and is only right when both use the same size. I convert each side to frames first and then divide by the rate. For the existing formats the result is the same: a partial frame at the end of the data is also the remainder in `fcb.ct`, so it cancels out. For the 44100 Hz example, 132300 file bytes divided by 3 give 44100 frames and a length of 0:01.

The cost is 192 bytes of stack during a refill, plus more and smaller `f_read` calls for the wide formats. These probably go through the sector buffer in `FIL` and not directly into the ring. A stereo 32-bit file at 48 kHz needs 384000 bytes per second from the card, and whether the disk driver sustains that still has to be checked on hardware. If it falls behind, the sound would suffer underruns but the data would stay in order. The monitor calls `load_wav` with its shared buffer and ignores the result, so it needs no change.

Tests should feed mono and stereo files of both new widths with known samples and check that the ring receives the top 16 bits in order, across at least one wrap. An odd count of 24-bit mono samples should end normally with a return of 0. The printed lines should show 24bit or 32bit with the correct length. An extensible header with the PCM GUID should play, while one with the floating-point GUID or a 16-byte body should give -1. The existing 8-bit and 16-bit cases guard the direct path.

@@ -1,4 +1,5 @@
-// Sound output engine and RIFF-WAVE player.
+// Sound output engine and RIFF-WAVE player. The engine plays 8-bit and 16-bit samples;
+// of the 24-bit and 32-bit samples in a file the player queues the top 16 bits.
 #include "fat/sound.h"
 
 #include "LPC17xx.h"
@@ -41,9 +42,100 @@
 }
 static_assert(FCC('R', 'I', 'F', 'F') == 0x46464952, "chunk identifiers are little-endian words");
 
+// Format tags, and the sub-format GUID of integer PCM as four little-endian words.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t GUID_WORDS = 4;
+constexpr uint32_t PCM_GUID[GUID_WORDS] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+
 constexpr uint32_t TAG_SIZE = 64;      // the IART and INAM fields
 constexpr uint32_t FMT_MAX = 1000;     // largest "fmt " body read into the work area
 constexpr uint32_t FMT_MIN = 16;
+constexpr uint32_t FMT_EXT_MIN = 40;   // smallest body under the extensible tag
+constexpr uint32_t FMT_GUID = 24;      // offset of the sub-format GUID in it
+
+constexpr uint32_t RAW_SIZE = 192;     // file bytes read at a time when samples are narrowed
+static_assert(RAW_SIZE % 3 == 0 && RAW_SIZE % 4 == 0, "a read ends on a sample boundary");
+
+// What the player needs of a "fmt " body. Samples wider than 16 bits are narrowed on
+// their way into the ring, so a sample has one size in the file and one in the ring.
+struct PcmFormat {
+    uint32_t mode = 0;      // as in WAVFIFO
+    uint32_t fs = 0;        // sampling rate in Hz, 0: no "fmt " chunk read yet
+    uint32_t bits = 8;      // sample width in the file, as shown
+    uint32_t file_smp = 1;  // bytes per sample in the file
+    uint32_t ring_smp = 1;  // bytes per sample in the ring
+
+    uint32_t channels() const { return (mode & 1) ? 2 : 1; }
+    uint32_t file_frame() const { return file_smp * channels(); }
+    uint32_t ring_frame() const { return ring_smp * channels(); }
+    bool narrowed() const { return file_smp != ring_smp; }
+};
+
+// Takes the format from a "fmt " body of sz bytes (at least FMT_MIN). False when the
+// samples are not integer PCM.
+bool parse_fmt(const uint8_t* p, uint32_t sz, PcmFormat& fmt) {
+    const uint32_t tag = ld_word(p);
+    if (tag == TAG_EXTENSIBLE) {
+        if (sz < FMT_EXT_MIN) return false;
+        for (uint32_t i = 0; i < GUID_WORDS; i++) {
+            if (ld_dword(p + FMT_GUID + 4 * i) != PCM_GUID[i]) return false;
+        }
+    } else if (tag != TAG_PCM) {
+        return false;
+    }
+    fmt.mode = ld_word(p + 2) == 2 ? 1 : 0;
+    fmt.fs = ld_dword(p + 4);
+    const uint32_t bits = ld_word(p + 14);
+    if (bits == 16 || bits == 24 || bits == 32) {
+        fmt.mode |= 2;
+        fmt.bits = bits;
+        fmt.file_smp = bits / 8;
+        fmt.ring_smp = 2;
+    } else {
+        fmt.bits = 8;
+        fmt.file_smp = 1;
+        fmt.ring_smp = 1;
+    }
+    return true;
+}
+
+// Moves the next samples of the file to dst, at most room ring bytes, and takes the file
+// bytes read off left (above 0; whole frames if the samples are narrowed). Returns the
+// ring bytes stored, 0 when a read came back short.
+uint32_t fill_ring(FIL* fp, const PcmFormat& fmt, uint8_t* dst, uint32_t room, uint32_t& left) {
+    UINT br;
+    if (!fmt.narrowed()) {
+        const uint32_t btr = left < room ? left : room;
+        f_read(fp, dst, btr, &br);
+        if (br < btr) return 0;
+        left -= br;
+        return br;
+    }
+    uint8_t raw[RAW_SIZE];
+    const uint32_t low = fmt.file_smp - fmt.ring_smp;  // low-order bytes dropped per sample
+    uint32_t n = 0;
+    while (n < room && left > 0) {
+        uint32_t smps = RAW_SIZE / fmt.file_smp;
+        if (smps > (room - n) / fmt.ring_smp) smps = (room - n) / fmt.ring_smp;
+        if (smps > left / fmt.file_smp) smps = left / fmt.file_smp;
+        const uint32_t btr = smps * fmt.file_smp;
+        f_read(fp, raw, btr, &br);
+        if (br < btr) return 0;
+        left -= br;
+        for (uint32_t i = 0; i < btr; i += fmt.file_smp) {
+            dst[n++] = raw[i + low];
+            dst[n++] = raw[i + low + 1];
+        }
+    }
+    return n;
+}
+
+// Whole seconds of sound in the first taken bytes of the data chunk, less the queued
+// bytes that still wait in the ring.
+uint32_t seconds(const PcmFormat& fmt, uint32_t taken, uint32_t queued) {
+    return (taken / fmt.file_frame() - queued / fmt.ring_frame()) / fmt.fs;
+}
 
 }  // namespace
 
@@ -147,7 +239,8 @@
     if (ld_dword(buf) != FCC('R', 'I', 'F', 'F') || ld_dword(buf + 8) != FCC('W', 'A', 'V', 'E')) return -1;
     const uint32_t eof = ld_dword(buf + 4) + 8;
     for (uint32_t i = 0; i < TAG_SIZE; i++) art[i] = nam[i] = 0;
-    uint32_t md = 0, fsmp = 0, wsmp = 0, offw = 0, szwav = 0;
+    PcmFormat fmt;
+    uint32_t offw = 0, szwav = 0;
 
     while (fp->fptr < eof) {
         if (f_read(fp, buf, 8, &br) != FR_OK || br != 8) return -1;
@@ -156,19 +249,7 @@
         case FCC('f', 'm', 't', ' '):
             if (sz > FMT_MAX || sz < FMT_MIN) return -1;
             if (f_read(fp, buf, sz, &br) != FR_OK || br != sz) return -1;
-            if (ld_word(buf) != 1) return -1;  // integer PCM only
-            if (ld_word(buf + 2) == 2) {
-                md = 1;
-                wsmp = 2;
-            } else {
-                md = 0;
-                wsmp = 1;
-            }
-            if (ld_word(buf + 14) == 16) {
-                md |= 2;
-                wsmp <<= 1;
-            }
-            fsmp = ld_dword(buf + 4);
+            if (!parse_fmt(buf, sz, fmt)) return -1;  // integer PCM only
             break;
         case FCC('f', 'a', 'c', 't'):
             f_lseek(fp, past(fp, sz));
@@ -204,32 +285,32 @@
             return -1;
         }
     }
-    if (!szwav || !fsmp) return -1;
+    if (!szwav || !fmt.fs) return -1;
     if (f_lseek(fp, offw) != FR_OK) return -1;
-
-    uint32_t tc = szwav / fsmp / wsmp;  // length in seconds, then the last second shown
+    // narrowing works on whole samples: the pad byte of an odd chunk is none
+    if (fmt.narrowed()) szwav -= szwav % fmt.file_frame();
+
+    uint32_t tc = seconds(fmt, szwav, 0);  // length in seconds, then the last second shown
     xprintf("IART=%s\nINAM=%s\n", art, nam);
-    xprintf("Sample=%u.%ukHz/%ubit/%s\nLength=%u:%02u\n", fsmp / 1000, (fsmp / 100) % 10, (md & 2) ? 16 : 8,
-            (md & 1) ? "Stereo" : "Mono", tc / 60, tc % 60);
+    xprintf("Sample=%u.%ukHz/%ubit/%s\nLength=%u:%02u\n", fmt.fs / 1000, (fmt.fs / 100) % 10, fmt.bits,
+            (fmt.mode & 1) ? "Stereo" : "Mono", tc / 60, tc % 60);
 
     WAVFIFO fcb;
-    fcb.mode = md;
+    fcb.mode = fmt.mode;
     fcb.buff = buf;
     fcb.sz_buff = sz_work;
-    if (!sound_start(&fcb, fsmp)) return -1;
+    if (!sound_start(&fcb, fmt.fs)) return -1;
 
     uint8_t k = 0;
     uint32_t wi = 0;
     while (szwav > 0 || fcb.ct >= 4) {
         bool refilled = false;
         if (szwav > 0 && fcb.ct <= sz_work / 2) {
-            const uint32_t btr = szwav < sz_work / 2 ? szwav : sz_work / 2;
-            f_read(fp, buf + wi, btr, &br);
-            if (br < btr) break;
-            szwav -= br;
-            wi = (wi + br) & (sz_work - 1);
+            const uint32_t n = fill_ring(fp, fmt, buf + wi, sz_work / 2, szwav);
+            if (n == 0) break;  // a read came back short
+            wi = (wi + n) & (sz_work - 1);
             __disable_irq();
-            fcb.ct += br;
+            fcb.ct += n;
             __enable_irq();
             refilled = true;
         }
@@ -237,7 +318,7 @@
             k = uart0_getc();
             break;
         }
-        const uint32_t t = (fp->fptr - offw - fcb.ct) / fsmp / wsmp;  // seconds actually played
+        const uint32_t t = seconds(fmt, fp->fptr - offw, fcb.ct);  // seconds actually played
         if (t != tc) {
             tc = t;
             xprintf("\rTime=%u:%02u", t / 60, t % 60);
